The clock follows a tournament's match plan, but the operator's window never says so. Neither panel shows which planned match its pitch is on, when it kicks off or who plays afterwards, and the hint on "Nächstes Spiel" speaks only of the team list. Each pitch should show its place in the plan, the current match, whether a result is already entered, and the match that follows. Hovering should give an overview of the surrounding matches. If the pitch has left the plan, say so. Without planned matches for a pitch, its panel should look as it does today.

The model knows more than the operator's window shows. `TChronolix` holds a plan, reachable through `Plan()`, with one list of matches per pitch. Every `TUhrSpiel` in it carries a kick-off, two teams, a flag for an entered result and a flag for the final round. `NachPlan` says whether a pitch currently follows that plan, and `TPlatz::Spiel` is the index of its match. In `tafelZeigen`, the `aeTeams` branch only selects `pl.Heim` and `pl.Gast` in the two combo boxes, and the branch after it writes the goals. Nothing there tells the operator that a plan is in force.

The "Nächstes Spiel" button is outright misleading in that situation. Its hint promises "die nächsten Mannschaften der Liste", yet `NaechstesSpiel` takes the pitch's next match of the plan when there is one and falls back to the team list only without a plan. An operator who trusts the hint expects the wrong teams and cannot check the kick-off before pressing.

A concrete case makes the gap clear. Suppose pitch 1 has 12 planned matches and `Spiel` is 2, at "9:30" between Blau and Rot, and the following entry is "9:50" between Grün and Gelb. Today the panel gives neither a kick-off nor a position, and the button's hint talks about the list. With the new line the panel reads "Plan: Spiel 3 von 12 · 9:30 · Blau – Rot" and, below it, "Danach: 9:50 · Grün – Gelb". The hint then speaks of the next match of the plan.

I want the wording in small free functions in the anonymous namespace, next to the frame styles. They need only a `const TChronolix&` and a pitch number, so they do not have to be members. The natural home for the label pointer would be `TTafel`, beside `Halbzeit` and `Start`, but that struct lives in the header, and this change belongs to the window's implementation alone. The panel widgets already have object names ending in the pitch number, so I name the label "Plan1" or "Plan2" and look it up from the frame with `findChild`. The same lookup finds the existing "NaechstesSpiel1" and "NaechstesSpiel2" buttons.

The lookup costs a walk through a panel's children, so it should not run for every tick of a clock. A running clock reports `aeZeit`, and the flash after the end reports `aeBlinken`; neither can alter the plan line. I therefore refresh it for any flag other than those two. Tying it to `aeTeams` alone would be narrower, but stepping to the next match also touches goals and half, and a plan re-read may only change a kick-off or a result. The wider condition is cheap and does not depend on the exact flag the model picks for such a change.

That still rests on the model reporting a changed plan through something other than a pure time flag. `TUhrBetrieb` re-reads the data document through `PlanLesen`, and the model hears of it when something differs, so a report probably carries `aeTeams` or `aeAufbau`. It has to be checked that entering a result, with the same teams still on the pitch, also triggers a report; otherwise the line would catch up only at the next non-time change.

A pitch can stop following the plan, for instance because the operator picks teams by hand. Hiding the line then would look the same as having no plan, which is exactly the confusion I want to remove. So the line stays and reads "Nicht nach Plan". I keep that wording neutral instead of claiming that the teams were chosen by hand, because `NachPlan` answers only whether the pitch follows the plan, not why it does not.

Having no plan must leave the panel as it is. `planListe` returns `nullptr` when the plan has no entry for the pitch or when that entry is empty. The text is then empty, the label is hidden, and the button keeps its present hint word for word. The same test covers a plan with only one pitch while the second panel is refreshed as well: index 1 is out of range, and that panel simply shows no plan line.

The index needs a bounds check too. `Spiel` is -1 without a plan, and I do not want the window to depend on the model always moving it before the first refresh after a shorter plan arrives. `planStelle` returns the index only if the pitch follows the plan and the value lies inside the list; in all other cases it returns -1. At the last match there is no following entry, so the second line reads "Letztes Spiel im Plan" and nothing past the end is read.

The kick-off stays as the data gives it, because the plan may carry strings such as "A: 10:00" as well as plain times. Parsing or trimming it would only risk showing something different from the results page. An empty kick-off is left out together with its separator dot. A final round match gains " (Endrunde)", and a current match whose result is already in the plan gains "Ergebnis eingetragen", which warns an operator who is still standing on a finished match.

For the overview I prefer a tooltip on the plan line to a second list widget, since the panel already carries many controls and the window must stay usable on a small laptop. A long day can have many matches on one pitch, so the tooltip shows at most 12 of them, beginning two before the current one where possible. With 30 matches and index 14 the lower bound is 12, so it lists numbers 13 to 24, and an ellipsis at each end marks what is left out. With 12 matches or fewer it lists them all. Off the plan it is placed by the first match without a result, since that is where the operator most likely wants to return.

Team names are free text, and this affects both places differently. The tooltip uses markup to set the current match in bold, so each match text goes through `toHtmlEscaped` before the tags are added. The label needs no markup, so I set it to `Qt::PlainText`; a name containing an angle bracket then appears as typed. The label also wraps, so a long pair of names takes another line instead of forcing the whole panel wider.

In the grid the line goes into row 10, directly under the row with "Nächstes Spiel", where the question of what comes next arises. No existing row has to be renumbered, and the stretch on row 6 stays where it is. A hidden widget takes no room in the layout. The comment above `tafelBauen` describes which rows span all seven columns, and the one above `tafelZeigen` says that each flag refreshes only its own widgets, so both need a word about the plan line.

A test should feed a plan into the model and read "Plan1" by object name. Worth pinning down are the position and the following match in the middle of the list, the last match, a played match, and "Nicht nach Plan" after a team is picked. Without a plan the label should be hidden and the button's hint unchanged. A name such as "A<B" should come out literally in the label and escaped in the tooltip. The 30-match case is a good check of both ellipses and of the numbers 13 and 24.

@@ -26,6 +26,8 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,113 @@
 const QString cRahmenRuhig = QStringLiteral(
     "QGroupBox { border: 3px solid #c4c4c4; border-radius: 6px; margin-top: 14px; padding: 8px; font-weight: bold; }"
     "QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 4px; }");
+
+// Hints of the button for the next match, without and with a plan for the pitch.
+const QString cSpielNachListe =
+    QStringLiteral("Spielstand und Uhr zurücksetzen, die nächsten Mannschaften der Liste");
+const QString cSpielNachPlan = QStringLiteral("Spielstand und Uhr zurücksetzen, das nächste Spiel des Plans");
+
+// The overview of the plan shows at most this many matches, starting this many before the
+// current one.
+constexpr int cPlanZeilen = 12;
+constexpr int cPlanVorher = 2;
+
+// The planned matches of a pitch in plan order; nullptr when the plan has none for it.
+const std::vector<TUhrSpiel>* planListe(const TChronolix& uhr, int p) {
+    const auto& spiele = uhr.Plan().Spiele;
+    if (size_t(p) >= spiele.size() || spiele[size_t(p)].empty())
+        return nullptr;
+    return &spiele[size_t(p)];
+}
+
+// Index of the planned match the pitch is on, -1 when it does not follow the plan.
+int planStelle(const TChronolix& uhr, int p) {
+    const auto* liste = planListe(uhr, p);
+    const int i = uhr.Platz(p).Spiel;
+    return liste && uhr.NachPlan(p) && i >= 0 && i < int(liste->size()) ? i : -1;
+}
+
+// One match like "9:30 · Blau – Rot". The kick-off stays as the plan gives it and is left out
+// when it is empty.
+QString spielZeile(const TUhrSpiel& spiel) {
+    QString text = QStringLiteral("%1 – %2").arg(spiel.Heim, spiel.Gast);
+    if (!spiel.Zeit.isEmpty())
+        text = spiel.Zeit + QStringLiteral(" · ") + text;
+    if (spiel.Endrunde)
+        text += QStringLiteral(" (Endrunde)");
+    return text;
+}
+
+// The plan line of a panel: the current match with its place in the plan, below it the match that
+// follows. Empty when the plan has no matches for the pitch.
+QString planText(const TChronolix& uhr, int p) {
+    const auto* liste = planListe(uhr, p);
+    if (!liste)
+        return QString();
+    const int i = planStelle(uhr, p);
+    if (i < 0)
+        return QStringLiteral("Nicht nach Plan");
+    const int anzahl = int(liste->size());
+    const TUhrSpiel& spiel = (*liste)[size_t(i)];
+    QString text = QStringLiteral("Plan: Spiel %1 von %2 · %3").arg(i + 1).arg(anzahl).arg(spielZeile(spiel));
+    if (spiel.Gespielt)
+        text += QStringLiteral(" · Ergebnis eingetragen");
+    text += QStringLiteral("\n");
+    if (i + 1 < anzahl)
+        text += QStringLiteral("Danach: ") + spielZeile((*liste)[size_t(i + 1)]);
+    else
+        text += QStringLiteral("Letztes Spiel im Plan");
+    return text;
+}
+
+// The overview as rich text: the current match in bold, matches with a result ticked. Off the
+// plan it is placed by the first match without a result.
+QString planHinweis(const TChronolix& uhr, int p) {
+    const auto* liste = planListe(uhr, p);
+    if (!liste)
+        return QString();
+    const int anzahl = int(liste->size());
+    const int jetzt = planStelle(uhr, p);
+    int anker = jetzt;
+    if (anker < 0) {
+        const auto offen =
+            std::find_if(liste->begin(), liste->end(), [](const TUhrSpiel& spiel) { return !spiel.Gespielt; });
+        anker = int(offen - liste->begin());
+    }
+    const int von = std::clamp(anker - cPlanVorher, 0, std::max(0, anzahl - cPlanZeilen));
+    const int bis = std::min(anzahl, von + cPlanZeilen);
+
+    QStringList zeilen;
+    if (von > 0)
+        zeilen << QStringLiteral("…");
+    for (int i = von; i < bis; ++i) {
+        const TUhrSpiel& spiel = (*liste)[size_t(i)];
+        // Team names are free text and must not be read as markup.
+        QString zeile = QStringLiteral("%1. ").arg(i + 1) + spielZeile(spiel).toHtmlEscaped();
+        if (spiel.Gespielt)
+            zeile += QStringLiteral(" ✓");
+        if (i == jetzt)
+            zeile = QStringLiteral("<b>") + zeile + QStringLiteral("</b>");
+        zeilen << zeile;
+    }
+    if (bis < anzahl)
+        zeilen << QStringLiteral("…");
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Refreshes the plan line of a panel and the hint of its button for the next match. Both are found
+// by their object names; without planned matches the line is hidden.
+void planZeigen(const TChronolix& uhr, int p, const QWidget* rahmen) {
+    const QString text = planText(uhr, p);
+    if (auto* plan = rahmen->findChild<QLabel*>(QStringLiteral("Plan%1").arg(p + 1))) {
+        plan->setText(text);
+        plan->setToolTip(planHinweis(uhr, p));
+        plan->setVisible(!text.isEmpty());
+    }
+    if (auto* spiel = rahmen->findChild<QPushButton*>(QStringLiteral("NaechstesSpiel%1").arg(p + 1)))
+        spiel->setToolTip(text.isEmpty() ? cSpielNachListe : cSpielNachPlan);
+}
 
 }  // namespace
 
@@ -220,8 +329,9 @@
 }
 
 // The grid has seven columns: minus, goals and plus for home, the colon, then minus, goals and
-// plus for the guest. Names span three columns each, and time, half, start and step rows span all
-// seven. Empty rows 3 and 6 stretch to take spare height. Slots capture the pitch number by value.
+// plus for the guest. Names span three columns each, and time, half, start, step and plan rows span
+// all seven. Empty rows 3 and 6 stretch to take spare height. Slots capture the pitch number by
+// value.
 QGroupBox* TSteuerFenster::tafelBauen(int p) {
     TTafel& t = m_tafeln[size_t(p)];
     t.Rahmen = new QGroupBox(QStringLiteral("Platz ") + QString::number(p + 1), this);
@@ -322,15 +432,22 @@
     t.NaechsteHalbzeit = knopf(QStringLiteral("Nächste Halbzeit"), QStringLiteral("Zur nächsten Halbzeit"), t.Rahmen);
     t.NaechsteHalbzeit->setObjectName(QStringLiteral("NaechsteHalbzeit%1").arg(p + 1));
     connect(t.NaechsteHalbzeit, &QPushButton::clicked, this, [&uhr, p] { uhr.NaechsteHalbzeit(p); });
-    auto* spiel =
-        knopf(QStringLiteral("Nächstes Spiel"),
-              QStringLiteral("Spielstand und Uhr zurücksetzen, die nächsten Mannschaften der Liste"), t.Rahmen);
+    auto* spiel = knopf(QStringLiteral("Nächstes Spiel"), cSpielNachListe, t.Rahmen);
     spiel->setObjectName(QStringLiteral("NaechstesSpiel%1").arg(p + 1));
     connect(spiel, &QPushButton::clicked, this, [&uhr, p] { uhr.NaechstesSpiel(p); });
     ablauf->addWidget(zurueck);
     ablauf->addWidget(t.NaechsteHalbzeit);
     ablauf->addWidget(spiel);
     g->addLayout(ablauf, 9, 0, 1, 7);
+
+    // Filled and shown by `planZeigen`. A long line wraps instead of widening the panel, and team
+    // names are taken as plain text.
+    auto* plan = new QLabel(t.Rahmen);
+    plan->setObjectName(QStringLiteral("Plan%1").arg(p + 1));
+    plan->setAlignment(Qt::AlignCenter);
+    plan->setWordWrap(true);
+    plan->setTextFormat(Qt::PlainText);
+    g->addWidget(plan, 10, 0, 1, 7);
     // Only the goal columns 1 and 5 take spare width, so the buttons keep their fixed size.
     for (int c : {1, 5})
         g->setColumnStretch(c, 1);
@@ -379,7 +496,7 @@
 
 // Each flag bit refreshes only its own widgets. Blinking shares the time branch because it changes
 // only the colours. `aeHalbzeit` also refreshes the start button, the next-half button and the
-// frame.
+// frame. The plan line is the exception: every flag except time and blinking refreshes it.
 void TSteuerFenster::tafelZeigen(int p, unsigned was) {
     const TChronolix& uhr = m_betrieb.Uhr();
     const TPlatz& pl = uhr.Platz(p);
@@ -389,6 +506,9 @@
         t.Heim->setCurrentIndex(pl.Heim);
         t.Gast->setCurrentIndex(pl.Gast);
     }
+    // The ticking time and the flash never change the plan line, so they skip the lookup.
+    if (was & ~(aeZeit | aeBlinken))
+        planZeigen(uhr, p, t.Rahmen);
     if (was & aeStand) {
         t.ToreHeim->setText(QString::number(pl.ToreHeim));
         t.ToreGast->setText(QString::number(pl.ToreGast));
